The follow-up and appointments lists assign no shortcut keys to their buttons, so someone working down the list by keyboard has to leave it to write to, look up or dial a contact, or to print. Let Ctrl+E, Ctrl+W, Ctrl+P and Ctrl+D press the e-mail, web site, print and dial buttons, and show the key in the button's tip. A button that is disabled must not react. If the window already uses a key, or its definition gives the button a shortcut, leave that as it is. Clear and add get no key, because the list closes after them.

DatedList looks its six buttons up by equate in windowOpened and keeps their control numbers. otherEvent then returns at once unless the event is Accepted and comes from one of those controls. Nothing in these lines registers a key with the window or looks at an AlertKey event, so as far as this class is concerned a button acts only when it is itself accepted. These are lists people work through one contact after another, typically with the arrow keys, so moving to a button for every mail or call is an awkward interruption.

The window model already has what is needed. Window::alert registers a key code, the key then arrives as an AlertKey event with the code in Event::key, and Browse::press posts Accepted to a control when it is there and enabled. If a shortcut goes through press, the existing branch of otherEvent does the work exactly as it does for a click. The alternative is to act on the key directly, but that would duplicate the button handling and would need its own test for an empty list. With press, a disabled button simply stays silent.

I want to catch the key in an override of takeEvent, not in otherEvent. otherEvent is documented as receiving the events the browse does not handle itself, and the browse probably handles some alerted keys for scrolling and for its locator. I have not checked what it does with an alerted key it does not know. Looking at the event first and handing everything else to Browse::takeEvent avoids depending on that. Once one of our keys matches, the handler returns, so the browse does not also try to interpret it.

Catching keys ahead of the browse means I must not take one that already has a meaning. Two sources matter here. The first is a key already alerted on the window, which isAlerted answers, and because I register after Browse::windowOpened has run, whatever the browse alerts there is already in place. The second is a shortcut in the stored window definition, since ControlDef has a key attribute for items and buttons. I compare those by parsed code instead of by text, so that a different spelling of the same key still counts as a clash.

A button whose definition already names some other shortcut is also left alone. Giving it a second key would make the tip advertise one key while the definition names another. I have not checked which buttons of the two windows carry such an attribute, so the code should decide this for itself when the window opens. The consequence is that a button may end up without the new key, which is better than silently overriding what the window defines.

The key codes come from rt::key::parse, called with names such as "Ctrl+E". Building the code by hand from the Ctrl bit and a letter would mean assuming whether the model uses the upper or the lower case letter, whereas the parser settles that. parse returns an optional, so an unknown name leads to no registration. The same name can then be shown to the user, so the tip cannot drift away from the key that actually works.

The tip matters because a shortcut nobody can discover is of little use. I take the tip from the definition and append the key in brackets, and if the definition has no tip, the key alone becomes the tip. For example, a print button whose tip is "Print the list" would show "Print the list (Ctrl+P)". Callers of runDatedList will notice this visible change, but the BrowseSetup that datedListSetup returns is not affected, so the benchmarks that build it keep measuring the same thing.

I leave clear and add without keys on purpose. The header says the list closes after each of them, and clearing removes dates that have passed. A slip of the hand next to Ctrl+E or Ctrl+D should not do that. The four keys chosen belong to actions that leave the user in the list.

Take Ctrl+D with a contact highlighted and the dial button enabled. Under the present lines, an AlertKey event carrying that code would fail the Accepted test in otherEvent and return, and this class never alerts the key in the first place. With the change, takeEvent finds the code in keys_, press posts Accepted to dial_, and otherEvent receives that event as it would after a click. If the button is disabled, press posts nothing and the key has no effect. A key such as Ctrl+K matches no entry and goes on to Browse::takeEvent as before.

A test should open each list, send each of the four keys and check that the matching button's action runs, and that an e-mail key on a disabled button opens nothing. It should also pin the tip text, with and without a tip in the definition. A small window of the test's own whose definition already uses Ctrl+P elsewhere would show that the print button then gets neither the key nor the longer tip. Finally, an ordinary typed character should still walk through the list.

@@ -1,7 +1,14 @@
 #include "contacts/dated_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contacts/contacts.h"
 #include "runtime/platform/platform.h"
+#include "runtime/window/event.h"
+#include "runtime/window/window.h"
 #include "shell/records/mail.h"
 
 namespace contacts {
@@ -9,6 +16,14 @@
 
 // The list's icons, by the numbers of DatedIcon.
 const std::vector<std::string> kIcons{"~Blueb.ico", "~Greenb.ico", "~Redb.ico", "~blueb.ico", "~greenb.ico"};
+
+// The keys that press the buttons, as rt::key::parse reads them and the tips show them.
+// The clear and add buttons have none: the list closes after them, which a slip of the
+// hand should not bring about.
+const char* const kEmailKey = "Ctrl+E";
+const char* const kWebKey = "Ctrl+W";
+const char* const kPrintKey = "Ctrl+P";
+const char* const kDialKey = "Ctrl+D";
 
 class DatedList : public shell::Browse {
  public:
@@ -24,6 +39,22 @@
     dial_ = w.byEquate("?DialButton");
     clear_ = w.byEquate("?ClearButton");
     add_ = w.byEquate("?AddButton");
+    giveKey(email_, kEmailKey);
+    giveKey(web_, kWebKey);
+    giveKey(print_, kPrintKey);
+    giveKey(dial_, kDialKey);
+  }
+
+  void takeEvent(const rt::Event& e) override {
+    if (e.kind == rt::EventKind::AlertKey) {
+      for (const ButtonKey& k : keys_) {
+        if (k.code != e.key) continue;
+        // Comes back as the button's Accepted; a disabled button stays silent.
+        press(k.control);
+        return;
+      }
+    }
+    Browse::takeEvent(e);
   }
 
   void otherEvent(const rt::Event& e) override {
@@ -46,8 +77,35 @@
   }
 
  private:
+  struct ButtonKey {
+    int code = 0;
+    int control = 0;
+  };
+
+  // True when the window already watches the key or its definition gives it to a control.
+  bool keyTaken(int code) {
+    if (window().isAlerted(code)) return true;
+    const std::vector<rt::ControlDef>& controls = window().def().controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [code](const rt::ControlDef& c) { return rt::key::parse(c.key) == code; });
+  }
+
+  // Lets the key `name` press a button and says so in the button's tip. A key in use and
+  // a button with a shortcut of its own stay as they are.
+  void giveKey(int control, const char* name) {
+    const std::optional<int> code = rt::key::parse(name);
+    if (control == 0 || !code || keyTaken(*code)) return;
+    rt::Window& w = window();
+    const rt::ControlDef& button = w.def().control(control);
+    if (!button.key.empty()) return;
+    w.alert(*code);
+    w.setTip(control, button.tip.empty() ? name : button.tip + " (" + name + ")");
+    keys_.push_back({*code, control});
+  }
+
   DatedListParts parts_;
   int email_ = 0, web_ = 0, print_ = 0, dial_ = 0, clear_ = 0, add_ = 0;
+  std::vector<ButtonKey> keys_;  // the keys given out when the window opened
 };
 
 }  // namespace
